The board signal tests install a bus tap and an uncaught-error handler, both process-wide and both capturing a test's local variables by reference. They are taken off by a plain statement later in the test body. If an exception leaves the test before that statement, the function stays installed and refers to variables that no longer exist, so a later test that posts a signal or raises an error can fail or crash for an unrelated reason. Both must come off however the test is left, and a test should confirm it.

Two tests here change state that belongs to the whole program. One installs a tap through EventBus::setTap, which is static and serves every bus. The other installs a handler through eng::setUncaughtErrorHandler. Both functions are lambdas that capture by reference: the tap writes to the local vector tapped, and the handler increments the local int reports.

Each one is removed by an ordinary call further down, EventBus::setTap(nullptr) in the first test and eng::setUncaughtErrorHandler(nullptr) in the second. Those calls run only if control gets that far. An exception between installing and removing skips them, the locals are destroyed during unwinding, and the std::function stays installed with dangling references.

That matters because Google Test, by default, catches an exception that escapes a test body, marks the test as failed and goes on to the next one. The next test that posts on any bus then runs the leftover tap, which pushes into a destroyed vector. That is undefined behaviour, and it shows up in a test that has nothing wrong with it. The real failure is then easy to overlook.

Take the handler as a concrete case. Suppose the second connectSignal call throws, for instance std::bad_alloc, after the handler is installed. Under the present code the test fails, reports goes out of scope, and the handler is still there. The next uncaught error increments an int in a stack frame that is gone. With removal tied to scope, unwinding clears the handler before reports disappears, and the next uncaught error is only logged, which is what the engine does when no handler is set.

The simplest alternative is a try and catch around each test body that clears the function and rethrows. It would work, but it repeats the removal on two paths in each test and is easy to forget in the next one. A fixture with a TearDown would also clear both, but TearDown runs after the body's locals are destroyed, so for a moment the installed function would still refer to dead objects. It would also clear state for tests that never install anything.

I therefore prefer two small guard classes in the anonymous namespace, ScopedTap and ScopedErrorHandler. The constructor installs the function and the destructor installs nullptr, using the same two calls the tests already make. I delete the copy operations, because a copy would clear the function when the first of the two objects died. I do not try to restore an earlier tap or handler: the functions in use offer setters, the present tests do not restore anything either, and clearing is enough for what these tests need.

Order of declaration is the one thing to get right. Locals are destroyed in reverse order, so a guard must come after the variables its lambda refers to. In the tap test the guard follows heard and tapped, and in the handler test it follows reports and later. There the connections a and b come after the guard, so they are deregistered while the handler is still valid. I state this rule in the comment above the classes, since the compiler does not enforce it.

There is one visible difference in timing. Today the tap and the handler are removed before the final expectations, and with the guards they stay installed until the end of the body. This does not change what is checked. The expectations read vectors, counters and a listener count, and none of them posts a signal or raises an error. So heard is still 3, 4, 5, and reports and later are still 1.

The guards deserve a test of their own, because the ordinary tests leave by the normal path and would pass even if the early exit were broken. The new test connects a FinishOneMove listener that throws, then calls a lambda that installs both guards, posts once and throws. After that it posts a second time on the same bus, outside the scope of the guards.

With the guards, the first post gives taps 1 and reports 1, and the second post leaves both at 1. If the lambda instead installed the functions directly and cleared them in statements after the throw, those statements would never run, and the second post would bring both counters to 2. The counters are declared outside the lambda, so even that failing version would stay well defined and show up as a plain mismatch instead of a crash.

The exception that leaves the lambda is a std::logic_error, while the listener throws a std::runtime_error. That keeps the two apart: if the listener's exception ever escaped the post, EXPECT_THROW would see the wrong type and fail, instead of accepting it as the early exit. The second post raises an uncaught error with no handler installed, so it probably writes one error message to the log, which is harmless.

The guards move their argument into the setter, so they need std::move. The file already relies on it for moving a connection without including <utility> itself, and I include that header now. The comments beside the two installations speak of removing the function before the test ends or before the vector goes out of scope, so I reword them to say that the guard does this and why it stands where it does. No expectation is loosened, and the signals and the bus are not touched.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/error.hpp"
@@ -29,6 +30,28 @@
 // Records are compared as text, so the order of the fields and the way numbers are written count
 // too: 20 must come out as `20`, not `20.0`.
 std::string jsonOf(const eng::TablePtr& record) { return eng::toOrderedJson(Value(record)).dump(); }
+
+// The bus tap and the uncaught-error handler are shared by the whole program, while the ones
+// installed here refer to the locals of a test. Each guard installs one and takes it off when its
+// scope is left, by an exception too. Declare a guard after the locals its function refers to, so
+// that it is destroyed before them.
+class ScopedTap {
+public:
+    explicit ScopedTap(EventBus::Tap tap) { EventBus::setTap(std::move(tap)); }
+    ScopedTap(const ScopedTap&) = delete;
+    ScopedTap& operator=(const ScopedTap&) = delete;
+    ~ScopedTap() { EventBus::setTap(nullptr); }
+};
+
+class ScopedErrorHandler {
+public:
+    explicit ScopedErrorHandler(eng::UncaughtErrorHandler handler) {
+        eng::setUncaughtErrorHandler(std::move(handler));
+    }
+    ScopedErrorHandler(const ScopedErrorHandler&) = delete;
+    ScopedErrorHandler& operator=(const ScopedErrorHandler&) = delete;
+    ~ScopedErrorHandler() { eng::setUncaughtErrorHandler(nullptr); }
+};
 
 TEST(BoardSignals, RecordsKeepTheirNamesAndShapes) {
     // Two of the four signals carry no data of their own: FinishOneMove writes a fixed count of 1
@@ -117,9 +140,9 @@
     auto bus = std::make_shared<EventBus>();
     std::vector<int> heard;
     std::vector<std::string> tapped;
-    // The tap is static and so not tied to this bus. It captures `tapped` by reference and has to
-    // be taken off before that vector goes out of scope.
-    EventBus::setTap([&](const std::vector<std::string>& path, const zen::Payload& p) {
+    // The tap is static and so not tied to this bus. It captures `tapped` by reference, so its
+    // guard stands after that vector and takes the tap off before the vector goes out of scope.
+    const ScopedTap tap([&](const std::vector<std::string>& path, const zen::Payload& p) {
         tapped.push_back(path.front() + " " + (p.empty() ? "" : eng::toOrderedJson(p.front()).dump()));
     });
     {
@@ -138,7 +161,6 @@
         zen::postSignal(*bus, NoMoreMove{5});
     }
     zen::postSignal(*bus, NoMoreMove{6});  // the connection is gone
-    EventBus::setTap(nullptr);
     // The text count "many" fails to decode and never reaches the listener, and 6 is posted after
     // the connection ended.
     EXPECT_EQ(heard, (std::vector<int>{3, 4, 5}));
@@ -152,16 +174,15 @@
 TEST(BoardSignals, AListenerThatThrowsIsReportedAndTheOthersRun) {
     auto bus = std::make_shared<EventBus>();
     int reports = 0, later = 0;
-    // The handler is global and captures a local counter, so it is cleared again before the test
-    // ends.
-    eng::setUncaughtErrorHandler([&](const eng::UncaughtError&) { ++reports; });
+    // The handler is global and captures a local counter, so its guard stands after the counter and
+    // clears the handler first, however the test is left.
+    const ScopedErrorHandler handler([&](const eng::UncaughtError&) { ++reports; });
     zen::SignalConnection a = zen::connectSignal<FinishOneMove>(bus, [&](const FinishOneMove&) { ++later; });
     zen::SignalConnection b =
         zen::connectSignal<FinishOneMove>(bus, [](const FinishOneMove&) { throw std::runtime_error("broke"); });
     // The exception must neither reach the code that posts nor keep the other listener from
     // running. It turns into exactly one report.
     EXPECT_NO_THROW(zen::postSignal(*bus, FinishOneMove{}));
-    eng::setUncaughtErrorHandler(nullptr);
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(later, 1);
 }
@@ -176,4 +197,26 @@
     c.disconnect();  // nothing to deregister from
 }
 
+TEST(BoardSignals, AScopeLeftByAnExceptionKeepsNoTapOrErrorHandler) {
+    auto bus = std::make_shared<EventBus>();
+    int taps = 0, reports = 0;
+    zen::SignalConnection c =
+        zen::connectSignal<FinishOneMove>(bus, [](const FinishOneMove&) { throw std::runtime_error("broke"); });
+    // Leaves with another type of exception than the listener's, so that the two cannot be
+    // mistaken for each other.
+    auto leaveEarly = [&] {
+        const ScopedTap tap([&](const std::vector<std::string>&, const zen::Payload&) { ++taps; });
+        const ScopedErrorHandler handler([&](const eng::UncaughtError&) { ++reports; });
+        zen::postSignal(*bus, FinishOneMove{});
+        throw std::logic_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::logic_error);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(reports, 1);
+    // The listener is still connected and throws again, but nothing counts any more.
+    zen::postSignal(*bus, FinishOneMove{});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(reports, 1);
+}
+
 }  // namespace
